Removing actions from a node goes wrong when an action's `Stop` runs script code that changes the same list. `RemoveActionsByTag` can leave a matching action running and remove one that was only just started. After `RemoveAllActions` in the middle of an update, newly started actions can miss that update.

We want the removal calls to take out exactly the actions present at the call, before any `Stop` runs. Actions started on the node by a `Stop`, including restarted ones, should stay. If a `Stop` throws, the removed actions should still be off the list and without a target. An action removed during its own start must survive until that start returns.

The handle lets script code run while it edits its own list. `RemoveActionAt` already admits this: its comment says that `Stop` may have changed the list, and it searches for the action again before calling `Detach`. The two bulk removals build on that idea only partly, and each fails in its own way. I want one rule for the three removal calls instead of a separate repair in each.

`RemoveActionsByTag` walks by index and judges its progress by the size of the list. It stores `before`, calls `RemoveActionAt(i)`, and stays at `i` only if the list became shorter. That works when `Stop` leaves the list alone. Once `Stop` adds or removes entries, the size no longer says whether the entry at `i` is new to the walk.

Take a list of A and B, both with tag 7, where A's `Stop` starts C, also with tag 7. The call begins with `before` at 2. C is appended, A is detached, and the size is 2 again, so the walk moves to `i` = 1. That entry is C, which gets removed, and the walk ends with B still running. The caller asked for A and B to go, and instead lost C and kept B.

The opposite change fails as well. With an untagged X in front of A and B, A's `Stop` may remove X. The list shrinks from 3 entries to 1, so the walk stays at `i` = 1, but B has moved down to index 0. The loop condition fails and B is never visited.

`RemoveAllActions` avoids the index problem by swapping the whole list away, but it does not finish its bookkeeping for an update in progress. It sets `mStepCount` to 0 and leaves `mCurrentIndex` where it was. The class promises that an action added during an update is stepped in that same update, and a stale index breaks that promise.

Suppose the third of three actions, at index 2, removes all actions during its step and then starts D. `AddAction` raises `mStepCount` from 0 to 1 and D sits at index 0, while `mCurrentIndex` is still 2. `mStepCount` is the bound of the stepping loop, so D is most likely passed over until the next update. Had the caller been at index 0, D would have been stepped at once. With the index set back to 0, both callers get the same result.

Restarted actions are a quieter problem. In `RemoveAllActions`, if A's `Stop` starts B again and B was also in the swapped-out list, the loop reaches B, stops the new run and clears its target. If A's `Stop` starts A itself, the following `SetTarget(nullptr)` leaves A in the list without a target, so it changes no node. `Detach` does the same to an action that restarts itself under `RemoveActionAt`.

The remedy is to separate taking actions out from stopping them. A removal first moves its entries into a local holder, and the first `Stop` runs only after that. Whatever is in the list from then on was either never part of the removal or was started after it began. For A and B with tag 7, both leave first, C is appended to the empty list, B is stopped, and C remains.

I considered keeping the search after each `Stop` and merely working from a snapshot of the matching actions. That would fix the A, B and C example, but it could not tell the old entry of a restarted action from its new one, because both point to the same object. Taking the entries out first makes membership in the list mean "started again", which is the question I need answered. The cost is that a script asking for the node's actions from inside `Stop` no longer finds the ones being removed. `RemoveAllActions` already behaves that way, so this makes the other two calls consistent with it.

I put the holder in the unnamed namespace as `RemovalScope`, next to `UpdateScope` and in the same spirit. `StopAll` skips a taken action that an earlier `Stop` has put back in the list, stops the others unless they are done, and clears the target of each one that was not started again. Its destructor clears the targets of whatever is left if a `Stop` throws. Without that, moving the entries out first would be a step backwards, since an action outside the list could keep a pointer to a node that later goes away.

One case needs care: the same action held twice in the list. `RemoveActionAt` on one of the entries stops the action today and clears its target, and it should keep doing so even though the second entry is still listed. For that reason `StopAll` does not test membership for its first action, because no `Stop` has run by then. `LetGo` also clears the target of a listed action that is done. In the tag and remove-all cases, duplicates carry the same tag or leave with the rest, so they are all taken together.

`Detach` therefore shrinks to the index bookkeeping and the erase, and it no longer touches the target. Its callers must hold a reference across it, which the holder provides. It can run repeatedly in the tag loop because no `Stop` runs between the calls. `RemoveAllActions` does not go through `Detach`, so during an update it sets `mCurrentRemoved`, `mCurrentIndex` and `mStepCount` itself. Marking the current action as removed is right there, since after the swap it cannot still have its old entry.

`AddAction` has the matching gap at the other end of an action's life. Objects here are born with a count of 0, so the list's reference may be the only one while `StartWithTarget` runs. If that start removes the action, the object can be destroyed inside its own member function. I hold a reference for the duration of the call. I also raise `mStepCount` before starting, so that a removal from inside the start subtracts an entry that has already been counted.

Tests should pin down the two tag examples, checking which actions remain and that each removed action was stopped once. For updates, an action that is not first in the list should clear all actions and start another, and the new one should be stepped in that same call. Further cases are an action restarted by its own `Stop` and by another's, each keeping its target, and a throwing `Stop`, after which the taken actions are off the list with a null target. An action whose start removes it completes the set.

@@ -2,8 +2,54 @@
 
 #include "scene/ZNode2D.h"
 
+#include <algorithm>
+
 namespace
 {
+// The actions one removal takes out of the list. They leave it before the first Stop runs, so a Stop
+// may change the list freely: what it starts stays, one of the taken actions included. The others
+// lose their target, also when a Stop throws.
+struct RemovalScope
+{
+    const std::vector<ptr<ZAction>>& mRunning;
+    std::vector<ptr<ZAction>> mTaken;
+    size_t mNext = 0;
+
+    explicit RemovalScope(const std::vector<ptr<ZAction>>& running) : mRunning(running) {}
+    ~RemovalScope()
+    {
+        for (; mNext < mTaken.size(); ++mNext)
+            LetGo(mTaken[mNext]);
+    }
+
+    void StopAll()
+    {
+        for (; mNext < mTaken.size(); ++mNext)
+        {
+            const ptr<ZAction>& action = mTaken[mNext];
+            // Started again by an earlier Stop; before the first action none has run yet.
+            if (mNext > 0 && IsListed(action))
+                continue;
+            if (!action->IsDone())
+                action->Stop();
+            LetGo(action);
+        }
+    }
+
+    bool IsListed(const ptr<ZAction>& action) const
+    {
+        return std::find(mRunning.begin(), mRunning.end(), action) != mRunning.end();
+    }
+
+    // No removed action keeps a pointer to the node: it may be started elsewhere and outlive it.
+    // One that its own Stop started again is running on the node and keeps it.
+    void LetGo(const ptr<ZAction>& action) const
+    {
+        if (action->IsDone() || !IsListed(action))
+            action->SetTarget(nullptr);
+    }
+};
+
 // Brings the stepping state back to rest when an update ends, also when an action's step throws.
 struct UpdateScope
 {
@@ -38,10 +84,12 @@
 {
     if (!action)
         return;
-    mActions.emplace_back(action);
-    action->StartWithTarget(mTarget);
+    // Held while it starts: the start may run script code that removes the action again.
+    const ptr<ZAction> started = action;
+    mActions.push_back(started);
     if (mIsUpdating)
         ++mStepCount;
+    started->StartWithTarget(mTarget);
 }
 
 void ZActionHandle::Update(float dt)
@@ -87,8 +135,7 @@
         if (mStepCount > 0)
             --mStepCount;
     }
-    // No removed action keeps a pointer to the node: it may be started elsewhere and outlive it.
-    action->SetTarget(nullptr);
+    // The caller holds the action, and stops it once it is out of the list.
     mActions.erase(mActions.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -96,46 +143,40 @@
 {
     if (index >= mActions.size())
         return;
-    ptr<ZAction> action = mActions[index];
-    if (!action->IsDone())
-        action->Stop();
-    // Stop may have run script code that changed the list; find the action again.
-    for (size_t i = 0; i < mActions.size(); ++i)
-        if (mActions[i] == action)
-        {
-            Detach(i);
-            break;
-        }
+    RemovalScope removal(mActions);
+    removal.mTaken.push_back(mActions[index]);
+    Detach(index);
+    removal.StopAll();
 }
 
 void ZActionHandle::RemoveActionsByTag(int tag)
 {
+    RemovalScope removal(mActions);
     for (size_t i = 0; i < mActions.size();)
     {
-        if (mActions[i]->GetTag() == tag)
+        if (mActions[i]->GetTag() != tag)
         {
-            const size_t before = mActions.size();
-            RemoveActionAt(i);
-            if (mActions.size() < before)
-                continue;
+            ++i;
+            continue;
         }
-        ++i;
+        removal.mTaken.push_back(mActions[i]);
+        Detach(i);
     }
+    removal.StopAll();
 }
 
 void ZActionHandle::RemoveAllActions()
 {
-    std::vector<ptr<ZAction>> removed;
-    removed.swap(mActions);
-    mStepCount = 0;
-    for (const ptr<ZAction>& action : removed)
+    RemovalScope removal(mActions);
+    removal.mTaken.swap(mActions);
+    if (mIsUpdating)
     {
-        if (!action->IsDone())
-            action->Stop();
-        if (mIsUpdating && action.get() == mCurrentAction)
-            mCurrentRemoved = true;
-        action->SetTarget(nullptr);
+        // The update goes on from the front of the emptied list, over what is started from here on.
+        mCurrentRemoved = true;
+        mCurrentIndex = 0;
+        mStepCount = 0;
     }
+    removal.StopAll();
 }
 
 ZAction* ZActionHandle::GetActionByTag(int tag) const
